The session tests judge logon and logoff by return values and by the calls in the journal. No test asks the client itself whether it is connected, although its statements and its connection rely on that answer and on its handles. Please check this state around a logon and a logoff, when no environment could be made, and when there is no library. Two situations are also missing: a client that logs on again after a Disconnect, and two clients on one shared environment whose sessions and transactions must stay separate. The driver itself stays as it is.

The logon test checks the value that Connect returns and then counts OCILogon and OCILogoff in the journal. Both are useful, but they describe the traffic to OCI, not the client. tOCI also keeps a connected flag and returns it from Connected(), and no test in this file reads it. The flag could disagree with the journal and everything would still pass.

That matters because other code sees the client only through its accessors. A statement takes the environment, the error handle and the service context from GetHandle, GetErrorHandle and GetCtxHandle, and it probably consults Connected() before it relies on them. A journal with the right calls does not help a statement whose client reports the wrong state.

A concrete fault shows the gap. Suppose Disconnect calls OCILogoff once, clears the context, but leaves connected at true. For a row with c.connected true, the present lines count one OCILogoff, which equals the expected 1u, and the test passes. With the state checked after the second Disconnect, Connected() gives true where false is expected, and the failure names the step "after the logoff".

The denied row has the opposite weakness. There c.connected is false, so the journal must hold no OCILogoff, and the present check confirms that. If a failed Connect still set the flag, only an indirect effect could reveal it. Passing c.connected as the expected state right after the first Connect makes the denied row as strict as the successful ones, with no branch in the test body.

I put the state checks into one helper, ExpectState, next to Client. It compares Connected() with the expected value and requires the environment and the error handle to be both present or both absent. Its last argument goes into the failure text, because the helper is called several times within one test and gtest would otherwise report only the line inside the helper.

The service context needs more care. A connected client must have one, since every call on the session needs it, so the helper requires a non-null GetCtxHandle in that case. For a client that is not connected the helper does not look at the context. Whether a failed logon or a logoff sets the pointer back to null is a detail of the driver, and I do not want a test to fix it by accident. Connected() is what tells a user of the client whether the context may be used.

The handles parameter is separate from connected because three combinations occur. A client with an environment is either connected or not. A client whose environment was not made, or whose library was not found, has neither handles nor a session. One boolean could not tell the second state from the third, and that difference is what the environment failure test is about.

The next gap is a second session on the same client. The logon test calls Connect twice, but the second call comes while the first session is live or after a denial. Its Disconnect calls come last, so nothing shows that a client that has logged off can log on again. A flag that stays set would make the next Connect answer true without any logon, and the caller would then work on a session that has ended.

The new test therefore uses different credentials for its two sessions. The first is Scott with Tiger on db1, the second Reader with Lion on db2. The journal must hold "OCILogon user=Scott pwdlen=5 db=db1" once and "OCILogon user=Reader pwdlen=4 db=db2" once. If the second Connect returned true too early, the second line would be missing and its count would be 0 instead of 1. With the same credentials a plain count of 2 would also do, but different ones show as well that no argument of the first logon is reused.

The same test compares the environment and the error handle before the first session with those during the second, and it expects a single OCIEnvNlsCreate. The header describes both handles as belonging to the client, and a logoff ends only the session. The final Disconnect must bring the logoffs to 2, which shows that the second session is closed like the first.

Sharing an environment is the other situation where state can leak. The existing sharing test creates two clients and destroys them, but neither of them logs on there. With a logged on and b not, I expect a connected and b not connected, although GetHandle returns the same pointer for both. After b has logged on too, StrCmtCtl on a must leave InTransaction on b false. Each statement outside an explicit transaction commits itself, so a flag that leaked into b would leave the work of b uncommitted.

In that test I end the transaction with EndCmtCtl before a logs off. The script has only a logon answer, so the commit should succeed by default, and the result must be true with the flag cleared. Logging off with an open transaction is a separate question that I leave out. After a has left, another Connect on b must be true without a new logon, so the journal holds two logons and one logoff.

The two failure tests need only a few checks. When the environment cannot be made, the present lines already confirm null handles and a Connect that returns false. I add that the client is still without handles and not connected after that attempt, and that Disconnect sends no OCILogoff. Without a library I call Disconnect as well and expect an empty journal. The name of that test, WithoutLibraryNothingIsCalled, promises this, but its body so far checks only answers.

I considered putting Connected() checks inline at each place instead of using a helper. That would be shorter in the logon test, but the handle checks would then be repeated or forgotten elsewhere. The existing checks remain in place, and the new tests run through RunIsolated like their neighbours, because library state lasts for the whole process. What still has to be confirmed by a run is that the scripted library supplies a non-null service context on a successful logon, which it probably does.

@@ -27,6 +27,17 @@
 // observed, and a test that wants trace lines builds its tOCI8 with a target.
 std::unique_ptr<tOCI8> Client(const char* codepage, bool share = false, bool trace = false) {
   return std::make_unique<tOCI8>(share, codepage, "ORACLE", "prod", nullptr, trace);
+}
+
+// What the users of a client read from it: whether it is logged on, and the handles they pass to
+// OCI. The environment and the error handle exist together or not at all. The step goes into the
+// failure text, since one test asks several times.
+void ExpectState(tOCI8& client, bool handles, bool connected, const std::string& step) {
+  EXPECT_EQ(client.Connected(), connected) << step;
+  EXPECT_EQ(client.GetHandle() != nullptr, handles) << step;
+  EXPECT_EQ(client.GetErrorHandle() != nullptr, handles) << step;
+  // Without a session the context must not be used, so its value is not looked at.
+  if (connected) { EXPECT_NE(client.GetCtxHandle(), nullptr) << step; }
 }
 
 }  // namespace
@@ -96,6 +107,34 @@
   });
 }
 
+// Sharing ends at the environment: the session and the transaction flag belong to one client, and
+// the logoff of one leaves the other logged on.
+TEST(OCISession, SharedEnvironmentKeepsSessionsApart) {
+  RunIsolated([] {
+    tOCIFiles f("logon 0\n", "full");
+    auto a = Client("", true);
+    auto b = Client("", true);
+    ASSERT_EQ(a->GetHandle(), b->GetHandle());
+    ASSERT_TRUE(a->Connect("db1", "u", "p"));
+    ExpectState(*a, true, true, "a, logged on first");
+    ExpectState(*b, true, false, "b, while only a is logged on");
+    ASSERT_TRUE(b->Connect("db1", "u", "p"));
+    ExpectState(*b, true, true, "b, logged on second");
+    EXPECT_TRUE(a->StrCmtCtl());
+    EXPECT_TRUE(a->InTransaction());
+    EXPECT_FALSE(b->InTransaction()) << "the transaction belongs to a";
+    EXPECT_TRUE(a->EndCmtCtl());
+    EXPECT_FALSE(a->InTransaction());
+    a->Disconnect();
+    ExpectState(*a, true, false, "a, logged off");
+    ExpectState(*b, true, true, "b, after a has logged off");
+    // The session of b is still live, so this Connect makes no third logon.
+    EXPECT_TRUE(b->Connect("db1", "u", "p"));
+    EXPECT_EQ(Count(f.Journal(), "OCILogon user=u"), 2u) << f.Journal();
+    EXPECT_EQ(Count(f.Journal(), "OCILogoff"), 1u) << f.Journal();
+  });
+}
+
 TEST(OCISession, LogonAnswers) {
   struct {
     const char* script;
@@ -109,7 +148,9 @@
     RunIsolated([&] {
       tOCIFiles f(c.script, "full");
       auto a = Client("");
+      ExpectState(*a, true, false, "before the logon");
       EXPECT_EQ(a->Connect("db1", "Scott", "Tiger"), c.connected) << c.script;
+      ExpectState(*a, true, c.connected, "after the logon");
       // A second Connect on a live session answers true without another logon, while after a
       // failure it tries again. That is why the journal holds one OCILogon for the connected rows
       // and two for the denied one.
@@ -129,8 +170,35 @@
       // where the logon was denied.
       a->Disconnect();
       EXPECT_EQ(Count(f.Journal(), "OCILogoff"), c.connected ? 1u : 0u);
-    });
-  }
+      ExpectState(*a, true, false, "after the logoff");
+    });
+  }
+}
+
+// A logoff ends the session, not the client: the next Connect is a logon of its own, with its own
+// user and database, on the environment and the error handle the client was made with.
+TEST(OCISession, DisconnectedClientLogsOnAgain) {
+  RunIsolated([] {
+    tOCIFiles f("logon 0\n", "full");
+    auto a = Client("");
+    OCIEnv* env = a->GetHandle();
+    OCIError* err = a->GetErrorHandle();
+    ASSERT_TRUE(a->Connect("db1", "Scott", "Tiger"));
+    a->Disconnect();
+    ExpectState(*a, true, false, "between the sessions");
+    ASSERT_TRUE(a->Connect("db2", "Reader", "Lion"));
+    ExpectState(*a, true, true, "second session");
+    EXPECT_EQ(a->GetHandle(), env);
+    EXPECT_EQ(a->GetErrorHandle(), err);
+    std::string j = f.Journal();
+    EXPECT_EQ(Count(j, "OCIEnvNlsCreate"), 1u) << j;
+    EXPECT_EQ(Count(j, "OCILogon user=Scott pwdlen=5 db=db1"), 1u) << j;
+    EXPECT_EQ(Count(j, "OCILogon user=Reader pwdlen=4 db=db2"), 1u) << j;
+    EXPECT_EQ(Count(j, "OCILogoff"), 1u) << j;
+    a->Disconnect();
+    ExpectState(*a, true, false, "after the second session");
+    EXPECT_EQ(Count(f.Journal(), "OCILogoff"), 2u) << f.Journal();
+  });
 }
 
 // A bar in the script separates error records. Their texts are joined by newlines without a
@@ -303,7 +371,11 @@
       // Loaded() is true here, so it alone does not tell that a client can log on; Connect has to
       // cope with the null handles.
       EXPECT_FALSE(a->Connect("db1", "u", "p"));
+      ExpectState(*a, false, false, c.script);
+      // There is no session to end, so the Disconnect must not reach OCI either.
+      a->Disconnect();
       const std::string j = f.Journal();
+      EXPECT_FALSE(Has(j, "OCILogoff")) << j;
       EXPECT_EQ(Has(j, "OCIEnvNlsCreate"), c.nlsCreate) << j;
       EXPECT_FALSE(Has(j, "OCIHandleAlloc")) << j;
       EXPECT_FALSE(Has(j, "OCILogon")) << j;
@@ -322,6 +394,10 @@
     EXPECT_FALSE(a->Loaded());
     EXPECT_FALSE(a->Connect("db1", "u", "p"));
     EXPECT_FALSE(a->Commit());
+    a->Disconnect();
+    ExpectState(*a, false, false, "no library");
+    // The journal is written by the library alone, so it stays empty when none is loaded.
+    EXPECT_EQ(f.Journal(), "");
     // GetError must overwrite the x with an empty text even when there is no library to ask.
     char msg[16] = "x";
     EXPECT_EQ(a->GetError(nullptr, msg, sizeof(msg)), 0);
